The table load test compares just the selected entry's text and the number of entries in 「分析する列」. A wrong name, value count or position in another entry can go unnoticed, although pupils choose by that text. Have the test verify the text and order of every entry.

The test compares `currentText()` of `columnBox` with the first number column's name and `valueCount()`. For the remaining entries it only counts the columns whose kind is `ColumnKind::Number` and compares that total with `columnBox->count()`. The comment about the box listing every number column with its count of values therefore promises more than is checked. The steps that choose a column afterwards probably look for an entry by its name alone, so a wrong count in the text would not stop them either.

Take a table with 番号 holding 5 values, a category column 組, 体重 holding 3 values and 握力 holding 4. The present lines compare 番号（5） with the selected text and the number 3 with `count()`. A box that gives 握力 as 握力（5）, counting the missing value, still passes, and so does one that offers 組 in place of 体重. With the new check the expected list is 番号（5）, 体重（3）, 握力（4）, and both faulty boxes fail at the entry that differs.

I build the expected texts from the `DataTable` that the test already reads, instead of writing them into each case. The parameters then stay as they are, and any case added later gets the check too. A small fixture helper, `columnItems()`, reads the entries as `std::string`, so one comparison of two vectors covers names, counts, order and length. The separate comparison of totals becomes redundant, because vectors of different lengths are never equal. Comparing inside the loop by index would need an extra guard for a box with too many entries.

The order I expect is that of `table.columns`, which is the natural order for the box to be filled in, though this still has to be confirmed by running the cases. The text format is the one that the `currentText()` check already uses: the name, then the count in full-width brackets. That check stays, because it pins down which entry is selected right after the load, and the list alone does not show that.

@@ -98,6 +98,14 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
         settle();
     }
+    // The texts 「分析する列」 offers, from the first item to the last.
+    std::vector<std::string> columnItems() {
+        std::vector<std::string> out;
+        const QComboBox *box = main().columnBox;
+        for (int i = 0; i < box->count(); ++i)
+            out.push_back(box->itemText(i).toStdString());
+        return out;
+    }
     std::vector<std::string> dataValues() {
         std::vector<std::string> out;
         const platform::StringGrid *grid = main().dataGrid;
@@ -138,10 +146,12 @@
     const data::TableColumn &firstColumn = table.columns[first];
     EXPECT_EQ(main().columnBox->currentText(),
               qs(firstColumn.name) + qs("（%1）").arg(static_cast<qulonglong>(firstColumn.valueCount())));
-    int numbers = 0;
+    // Each item names its column and counts its values, in the table's order; no category column is offered.
+    std::vector<std::string> numbers;
     for (const data::TableColumn &column : table.columns)
-        numbers += column.kind == data::ColumnKind::Number ? 1 : 0;
-    EXPECT_EQ(main().columnBox->count(), numbers);
+        if (column.kind == data::ColumnKind::Number)
+            numbers.push_back(column.name + "（" + std::to_string(column.valueCount()) + "）");
+    EXPECT_EQ(columnItems(), numbers);
 
     if (c.byMouse)
         chooseByMouse(main().columnBox, c.column);
